Ten of the window commands follow one of three patterns: read something and write it out, take one boolean and pass it on, or just call the window. Each is still spelled out by hand in `answer_window_command`, and the branch shared by `set_fullscreen` and `set_always_on_top` compares the name a second time to choose its call. Please describe these ten commands in one place, where a name stands beside the window function it uses, so that a mismatch is easy to spot. Names, answers and refusals must stay exactly as they are.

`answer_window_command` is one long run of comparisons on the command's name. Ten of the names it handles carry no logic of their own. Five read a value from the window and write it as JSON, two take a boolean and hand it to a setter, and three call a function without arguments and answer null. What tells the commands in each group apart is the name and the `WindowControl` function behind it, yet that pair is buried in repeated control flow.

The repetition is easy to see in the branches for `outer_position` and `inner_size`. Both create a `json::Writer`, call a helper, and return `value(w.take())`. The branches for `set_focus`, `destroy` and `start_dragging` are likewise four lines each, in which only the name and the call differ. A copied branch that keeps the old call would look quite normal among its neighbours.

The boolean pair is the most awkward part. `set_fullscreen` and `set_always_on_top` share an outer condition, and after `read_flag` succeeds the code compares the name again to choose a setter. The second setter sits under a plain `else`. If somebody added a third boolean name to the outer condition and forgot the inner one, that command would silently call `set_always_on_top`. Nothing is wrong today, but the structure invites that mistake.

I want the name and the window function to stand side by side, so a table is the natural form. Each row holds a `std::string_view` and a plain function pointer that takes the command, the arguments and the window. The command has to be passed along because `read_flag` takes it. The queries and the actions simply leave that parameter, and the arguments, unnamed.

The functions the rows point to come from three small templates, each with a pointer to a member of `WindowControl` as its template argument. `query` calls a getter and turns the result into an answer, `set_flag` reads the boolean and calls a setter, and `act` makes a bare call. Because the member pointer is fixed at compile time, every row is an ordinary function pointer and the table can be `constexpr`. No captures and no `std::function` are needed for it.

The functions of `WindowControl` are virtual, so I have to be sure that a member pointer still reaches the override. It does: calling through a pointer to a virtual member dispatches on the object's dynamic type, just as `window.destroy()` does. A fake window in a test therefore receives the same calls as it does now.

For `query` to work uniformly, each getter's result type needs its own conversion to an answer. I use an overload set named `reading`, with one overload each for `bool`, `double`, `WindowPoint`, `WindowSize` and the optional `MonitorInfo`. The existing `monitor_answer` already has the last of these shapes, so it only takes the shared name. A monitor that is absent still gives a successful null, since its body stays as it is.

Overload resolution deserves a moment's care here, because `bool` converts implicitly to `double`. `is_fullscreen` returns exactly `bool` and `scale_factor` returns exactly `double`, so each picks its exact match. I keep the explicit choice between "true" and "false" for the boolean and `json::to_json_text` for the number, which are the same expressions the branches use today. The overloads also have to be declared before `query`, because argument-dependent lookup on `bool` or on types from `platform` would not find them.

I considered putting `set_size`, `set_position` and `set_min_size` in the table as well, and decided against it. The first two differ in their keys, their limits and the struct they build, and `set_min_size` has a special case for absent arguments. Their rows would need either more fields that most commands ignore or a separate handler each, which only moves the same code elsewhere. They stay written out in the dispatcher, after the table lookup.

Looking in the table first cannot change which code answers a call. Its ten names are distinct from one another and from the three that remain as comparisons, so at most one place matches any name. A name that is neither in the table nor among the three falls through to `return std::nullopt`, as it does now. A linear search over ten rows does the same kind of work as the present comparisons, so a map would bring nothing but extra machinery.

Take `inner_size` on a window whose content is 1280 by 720. Today its branch creates a writer, calls `write_size` and returns a successful answer holding `{"width":1280,"height":720}`. With the table, the row leads to `query`, which calls the getter once and passes the `WindowSize` to `reading`. That function performs the same write and returns the same text.

Now take `set_always_on_top` with `{"value":true}`. Today `read_flag` yields true, the inner comparison with `set_fullscreen` fails, and the `else` calls `window.set_always_on_top(true)` before the answer null. With the table, the row itself names `set_always_on_top`, so `set_flag` makes that call without looking at the name again. When `read_flag` gives an error's text instead, both forms return `refusal(*why)` before any setter runs, and the text comes from the same reader with the same command name.

The change needs no new headers beyond those the file already includes, and the public function keeps its signature, so its caller in the command bridge is unaffected. The comment at the top of the file should say that the plain commands are rows of a table while the others are written out, because a reader adding a command has to know where it belongs. A new command of one of the three patterns then takes a single row, provided that a new getter's type has a `reading` overload.

For tests, the useful checks are that each of the ten names reaches its own window function, and that the two boolean commands do not reach each other's setter. A refused boolean should leave the window uncalled, and `current_monitor` should answer null when there is none. The program's tests already expect no answer for unknown names, and that expectation must continue to hold. As no answer changes, existing expectations should need no adjustment.

@@ -2,8 +2,10 @@
  * Turns a window command's name and JSON arguments into a call on the window and a JSON answer.
  * Queries write their reading straight out, while commands that take values first pass through the
  * argument readers, which give either the value or the error's text. A refusal returns before the
- * window is touched, so a bad argument changes nothing. An unknown name gives no answer at all,
- * which the caller can tell apart from a refusal.
+ * window is touched, so a bad argument changes nothing. Commands that differ only in the window
+ * function behind them are rows of one table; those with keys and limits of their own are written
+ * out in the dispatcher. An unknown name gives no answer at all, which the caller can tell apart
+ * from a refusal.
  */
 #include "app/window/window_commands.hpp"
 
@@ -23,6 +25,13 @@
 // Signed 16 bits reach one further below zero, so the lowest place is passed as -kFarthestPlace -
 // 1, which is -32768.
 constexpr int kFarthestPlace = 32767;
+
+// A command that is fully described by its name and the window function it uses. `answer` is given
+// the name as well, since the text of a refusal carries it.
+struct PlainCommand {
+    std::string_view name;
+    commands::Answer (*answer)(std::string_view command, const json::Value& args, platform::WindowControl& window);
+};
 
 using Read = std::variant<int, std::string>;  // the value, or the error's text
 
@@ -73,8 +82,21 @@
     w.begin_object().field("width", size.width).field("height", size.height).end_object();
 }
 
+// What a getter of the window gave, as an answer: one overload for each type the getters return.
+commands::Answer reading(bool on) { return value(on ? "true" : "false"); }
+commands::Answer reading(double number) { return value(json::to_json_text(number)); }
+commands::Answer reading(platform::WindowPoint at) {
+    json::Writer w;
+    write_point(w, at);
+    return value(w.take());
+}
+commands::Answer reading(platform::WindowSize size) {
+    json::Writer w;
+    write_size(w, size);
+    return value(w.take());
+}
 // Having no current monitor is a successful answer of null, not a refusal.
-commands::Answer monitor_answer(const std::optional<platform::MonitorInfo>& monitor) {
+commands::Answer reading(const std::optional<platform::MonitorInfo>& monitor) {
     if (!monitor) return value("null");
     json::Writer w;
     w.begin_object().field("name", monitor->name).key("position");
@@ -98,31 +120,44 @@
     return done();
 }
 
+// The three patterns of a plain command, each made for one function of the window.
+template <auto Get>
+commands::Answer query(std::string_view, const json::Value&, platform::WindowControl& window) {
+    return reading((window.*Get)());
+}
+template <void (platform::WindowControl::*Set)(bool)>
+commands::Answer set_flag(std::string_view command, const json::Value& args, platform::WindowControl& window) {
+    auto on = read_flag(args, command);
+    if (auto* why = std::get_if<std::string>(&on)) return refusal(*why);
+    (window.*Set)(std::get<bool>(on));
+    return done();
+}
+template <void (platform::WindowControl::*Act)()>
+commands::Answer act(std::string_view, const json::Value&, platform::WindowControl& window) {
+    (window.*Act)();
+    return done();
+}
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"is_fullscreen", query<&platform::WindowControl::is_fullscreen>},
+    {"scale_factor", query<&platform::WindowControl::scale_factor>},
+    {"outer_position", query<&platform::WindowControl::outer_position>},
+    {"inner_size", query<&platform::WindowControl::inner_size>},
+    {"current_monitor", query<&platform::WindowControl::current_monitor>},
+    {"set_fullscreen", set_flag<&platform::WindowControl::set_fullscreen>},
+    {"set_always_on_top", set_flag<&platform::WindowControl::set_always_on_top>},
+    {"set_focus", act<&platform::WindowControl::set_focus>},
+    {"destroy", act<&platform::WindowControl::destroy>},
+    {"start_dragging", act<&platform::WindowControl::start_dragging>},
+};
+
 }  // namespace
 
 std::optional<commands::Answer> answer_window_command(std::string_view command, const json::Value& args,
                                                       platform::WindowControl& window) {
-    if (command == "is_fullscreen") return value(window.is_fullscreen() ? "true" : "false");
-    if (command == "scale_factor") return value(json::to_json_text(window.scale_factor()));
-    if (command == "outer_position") {
-        json::Writer w;
-        write_point(w, window.outer_position());
-        return value(w.take());
-    }
-    if (command == "inner_size") {
-        json::Writer w;
-        write_size(w, window.inner_size());
-        return value(w.take());
-    }
-    if (command == "current_monitor") return monitor_answer(window.current_monitor());
+    for (const PlainCommand& plain : kPlainCommands)
+        if (plain.name == command) return plain.answer(command, args, window);
 
-    if (command == "set_fullscreen" || command == "set_always_on_top") {
-        auto on = read_flag(args, command);
-        if (auto* why = std::get_if<std::string>(&on)) return refusal(*why);
-        if (command == "set_fullscreen") window.set_fullscreen(std::get<bool>(on));
-        else window.set_always_on_top(std::get<bool>(on));
-        return done();
-    }
     if (command == "set_size")
         return set_from_pair(args, "width", "height", command, 1, kLargestSize,
                              [&](int width, int height) { window.set_size({width, height}); });
@@ -141,18 +176,6 @@
         return set_from_pair(args, "width", "height", command, 1, kLargestSize,
                              [&](int width, int height) { window.set_min_size(platform::WindowSize{width, height}); });
     }
-    if (command == "set_focus") {
-        window.set_focus();
-        return done();
-    }
-    if (command == "destroy") {
-        window.destroy();
-        return done();
-    }
-    if (command == "start_dragging") {
-        window.start_dragging();
-        return done();
-    }
     return std::nullopt;
 }
 
